The station files fuzz target loads the operator's lists, saves them directly and loads them again, but it never goes through the saves that the station makes at shut-down. Those saves promise more: a list that was not changed during the run stays byte for byte, and a changed sats.dat still holds the lines that did not load. A break in either promise would cost an operator part of a hand-written file, and the fuzzer would not notice. Have the target check both promises on its inputs, alongside the existing comparison of the two loads.

The target currently does one round trip. It loads the four files into `first`, writes them back with `SaveSatellites`, `SaveMinimumElevation` and, when location.dat was found, `WriteLocation`, and loads the result into `second`. Everything it then asks is whether two loaded states agree. It never asks what happened to the bytes of the operator's files, and `Load` discards the results of `LoadMinimumElevation` and `LoadSatellites`, so the target does not know whether a list was read whole.

That matters because the direct saves are lossy by design. `SaveSatellites` writes only the table, so a name that did not load is gone from sats.dat afterwards, and the second load agrees with the first precisely because the bad line has disappeared. The station has separate functions for shut-down, `SaveSatellitesAtShutDown` and `SaveMinimumElevationAtShutDown`, whose contract is that no line of the operator's is lost. Arbitrary bytes in sats.dat are the natural way to test that contract, and this target already produces them.

Take sats.dat as "ALPHA\nBETA\n", with usable elements for ALPHA only. Under the present lines slot 0 holds ALPHA, BETA fails, and the save writes ALPHA followed by five blank lines. The second load finds ALPHA in slot 0 again and the input passes, with BETA lost and nothing said. That is acceptable for the direct save, but it also shows that comparing two loads can never reveal a lost line.

With the new checks, the same input first goes through a shut-down with nothing changed, and sats.dat has to be "ALPHA\nBETA\n" afterwards. Then a fresh load has its ALPHA slot emptied and is shut down again. This time the file has to differ from what it was, and it has to contain BETA as a line of its own. For minel.dat, an input of "7" without a line end has to remain "7" after the unchanged shut-down; a rewrite as "7.000000\n" would be a finding, although both texts load to the same elevation.

The shut-down functions need a `ListAsRead`, which describes the file as the station would have written it right after the load. It therefore has to be taken inside `Load`, before anything touches the table. I store one for each list in `Loaded`, so `Load` uses the two results it used to drop and also collects the lines that did not load. `LoadSatellites` fills that vector, so I call it in a statement of its own before handing the vector to `SatellitesAsRead`. Putting both in one argument list would leave the order of the load and the move unspecified.

One alternative is to replace the direct saves with the shut-down saves and keep the single round trip. I reject it because an unchanged list is then not written at all, and the second load would simply read the input again. The existing comparison would lose its meaning, since it exists to test the text that the station writes. The shut-down checks therefore run beside the direct saves, and the old comparisons keep their conditions and messages.

For the changed case I empty the first active slot through `SatelliteRecord::Empty`. The target has a single thread that owns the table, so the update request of the user-interface thread is not needed. This runs on a separate load, because emptying a slot of `first` would upset the later comparison with `second`. The check also puts the previous bytes of sats.dat back when it is done, so the direct saves still start from the input's files. When no slot is active there is nothing to empty, and the check ends without writing.

The requirement that the file differs carries real weight. If the save did nothing, the old sats.dat would still contain every kept line, and the search for those lines would pass without testing anything. An emptied slot turns a named line into a blank one, so the new text cannot equal the old. The search itself wraps the file and the kept text in line feeds, so that a kept BETA is not taken as present merely because some slot is named BETA 2.

I do not reload the file after the changed shut-down. If sats.dat names ALPHA twice, the second line is probably refused as a duplicate, and once the first is emptied that kept line could load on its own. A comparison of tables would then report a correct save as a fault. The search has a limit too: it asks that a kept text is there, not how many times, so two identical bad lines count as found when one of them survives.

The unchanged check runs after the second load as well, where sats.dat and minel.dat are in the station's own format. Inputs worth pinning down are a sats.dat in which a bad name sits between two good ones, one in which nothing loads, and a minel.dat whose value is out of range. In the last case the station falls back to 5 degrees, yet the bytes must stay. The cost is one more load and a few small file reads per input, which I accept for a target that already works through the file system.

@@ -1,8 +1,14 @@
 // The station files: minel.dat, location.dat, sats.dat and elements.dat from one input (parts
 // separated by 0x1E), loaded as the tracking thread does at start, saved as the station saves
-// them, and loaded again: the second load must agree with the first.
+// them, and loaded again: the second load must agree with the first. The shut-down's saves run
+// too: they must leave lists that were not changed byte for byte, and a changed sats.dat must
+// still hold the lines that did not load.
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "config/StationFiles.h"
@@ -18,15 +24,62 @@
   SatelliteTable table;
   StationConfig station;
   LocationValues location;
+  // How the load found the operator's lists, as the shut-down's saves ask for it.
+  ListAsRead satellitesAsRead;
+  ListAsRead elevationAsRead;
 };
 
 void Load(const std::filesystem::path& dir, Loaded& out) {
   RecordingMessages messages;
   ConfigContext context{dir, out.table, out.station, messages};
-  LoadMinimumElevation(context);
+  out.elevationAsRead = MinimumElevationAsRead(context, LoadMinimumElevation(context));
   LoadStation(context);
-  LoadSatellites(context);
+  std::vector<KeptLine> unloaded;
+  const bool allLoaded = LoadSatellites(context, &unloaded);
+  out.satellitesAsRead = SatellitesAsRead(context, allLoaded, std::move(unloaded));
   out.location = ReadLocation(dir);
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Shut-down with nothing changed since the load: both lists stay byte for byte.
+void CheckUnchangedShutDown(const std::filesystem::path& dir, Loaded& loaded) {
+  const std::string satellites = ReadBytes(dir / "sats.dat");
+  const std::string elevation = ReadBytes(dir / "minel.dat");
+  RecordingMessages messages;
+  ConfigContext context{dir, loaded.table, loaded.station, messages};
+  SaveSatellitesAtShutDown(context, loaded.satellitesAsRead);
+  SaveMinimumElevationAtShutDown(context, loaded.elevationAsRead);
+  fuzz::Require(ReadBytes(dir / "sats.dat") == satellites, "shut-down rewrote sats.dat");
+  fuzz::Require(ReadBytes(dir / "minel.dat") == elevation, "shut-down rewrote minel.dat");
+}
+
+// Shut-down after the first active slot was emptied: sats.dat is written, and every line that
+// did not load is still a line of it. The file is put back as it was found.
+void CheckChangedShutDown(const std::filesystem::path& dir) {
+  Loaded loaded;
+  Load(dir, loaded);
+  for (SatelliteRecord& slot : loaded.table) {
+    if (!slot.IsActive()) continue;
+    slot.Empty();
+    const std::string before = ReadBytes(dir / "sats.dat");
+    RecordingMessages messages;
+    ConfigContext context{dir, loaded.table, loaded.station, messages};
+    SaveSatellitesAtShutDown(context, loaded.satellitesAsRead);
+    const std::string after = ReadBytes(dir / "sats.dat");
+    // Without this the old file, kept lines and all, would pass for the new one.
+    fuzz::Require(after != before, "shut-down did not save the changed sats.dat");
+    const std::string lines = "\n" + after + "\n";
+    for (const KeptLine& kept : loaded.satellitesAsRead.kept) {
+      fuzz::Require(lines.find("\n" + kept.text + "\n") != std::string::npos,
+                    "shut-down lost a line of sats.dat");
+    }
+    fuzz::WriteBytes(dir / "sats.dat", before);
+    return;
+  }
 }
 
 // Written with %f: six decimals survive.
@@ -52,6 +105,8 @@
 
   Loaded first;
   Load(dir, first);
+  CheckUnchangedShutDown(dir, first);
+  CheckChangedShutDown(dir);
   {
     // The saves overwrite the input's files in the same directory; location.dat is rewritten only
     // when it was found, so otherwise the input's bytes stay for the second load.
@@ -66,6 +121,8 @@
   }
   Loaded second;
   Load(dir, second);
+  // Once more on the lists in the station's own format.
+  CheckUnchangedShutDown(dir, second);
 
   // Each slot is compared by position; names are compared only where the first load left the slot
   // active.
